The hover checks for the patch screen look mostly at the group the screen itself holds. They rarely ask whether the floor plan and the fixture table follow, although both must show the same group. A table that stays highlighted after the pointer leaves would pass. The check after leaving also never confirms that a section was hovered beforehand, so it can succeed without proving anything. Please make the hover steps after the first one compare screen, plan and table. Also check in the picture that the tint moves to the next section and disappears once the pointer leaves the table.

The hovered group is held in three places. PatchView keeps it as its own state, ShowBlueprintView keeps it as highlightedGroup(), and PatchTable keeps it as hoveredGroup(). The table only reports which section the pointer enters or leaves. The screen decides what is hovered and hands the result back to the table and to the plan. A user sees only the plan and the table, so a check of the screen's own value alone says little about what appears.

Most of the steps here do exactly that. After the pointer crosses the divider, moves to "truss & spots" or goes up into the column header, only view->hoveredGroup() is compared. The ungrouped step and the leave step also look at the plan, but not at the table. The step with a new patch and the one with a new visit go back to the screen alone. If the screen updated its own value and failed to pass it on in one of those transitions, the test would stay green.

The leave step has a second weakness. Its comment says a section is hovered again first, because otherwise the check after leaving would prove nothing. The code sends the mouse move and then the leave event, but never asserts that the move had an effect. The preceding step has just established that nothing is hovered. If the move were ignored, the state would simply stay empty and both EXPECT_FALSE lines would pass. The comment states the precondition correctly; the test just does not enforce it.

Take a concrete case. The pointer is over the section "Wash" and leaves, and the screen clears itself and the plan but forgets the table. Under the present lines the screen holds an empty HighlightedGroup and so does the plan, so the step passes while the table still holds "Wash". With the table compared as well, its value HighlightedGroup(std::in_place, "Wash") differs from the expected HighlightedGroup{} and the step fails with a message naming the table.

For the other case, suppose the move to middle(2) does nothing. Today all state is empty before leave(table) and empty after it, and the step passes. With the precondition checked, the expected group right after the move is "Wash", the actual one is empty, and the failure appears at the move, where the fault is. That is more useful than a later failure whose cause has to be worked out.

I want one small helper, expectHovered, that takes the view, the expected group and a short description of the step, and compares the three values with EXPECT_EQ. Writing the three comparisons out at each step would also work, but that is how the uneven coverage arises: one step has a plan check, another has none, and nobody notices. Each comparison names the screen, the plan or the table in its message, because a failure inside a shared function reports the function's own line and would otherwise not show which step was running.

The helper compares against a full HighlightedGroup instead of asking has_value(). The type has two levels: an empty outer optional means nothing is hovered, while a filled outer one with an empty inner one means the fixtures without a group. Passing HighlightedGroup{} for the first and HighlightedGroup(std::in_place, std::nullopt) for the second keeps them apart, so neither can be mistaken for the other. The existing expectations are all preserved; each EXPECT_FALSE on has_value() becomes an equality with the empty value, which is the same condition.

State alone is still not the whole story, because the table might hold the right group and not repaint. The present picture check shows that the section whose name differs in case stays plain while the first one is hovered. It does not follow the tint when the pointer goes on. I therefore turn that pixel check into a local lambda, checkHeader, which samples the same point, 30 from a section's right edge and 2 below its top, and compares it with the picture taken before any hover, either plain or with the tint laid over it.

With that in place, the step onto section 1 can be checked in both directions. While "truss & spots" is hovered, the header of section 0 has to match its untinted pixel, and the header of section 1 has to match test::over(tint, plain). Under the present lines a stale tint on section 0, or a missing one on section 1, would go unseen as long as the screen's value is right. After the pointer leaves the table, the headers of sections 0, 1 and 2 all have to be plain again.

I limit the new picture checks to the light appearance, since the base picture and the tint are both the light ones. I also do not sample the ungrouped section. It is the last of the four, and its place on screen depends on the font heights above it, so a tint check there could depend on the machine's fonts. The header of section 1 is safe, because the existing check already samples that very point.

The new patch and the new visit need the wider comparison too. Replacing the patch gives the table new groups and the plan a new blueprint, and either widget might drop its highlight while the screen keeps "Wash". PatchView is documented to keep the hovered group when the patch changes, so all three should still name it. A fresh view should start empty in all three. The table reference from the first view is not used after the reassignment, and the helper reads the table from the view it is given, so it does not touch the destroyed one.

The test that shows the whole patch also ends each appearance with a claim about the section tint being off, backed only by the screen's value. The same helper fits there, with the appearance name as the step. None of this asks for new behaviour from the screen: the expectations follow from the way it hands its group to both widgets, and I expect them to hold as the program stands.

@@ -108,6 +108,15 @@
     // Table positions can't be used on a grabbed image directly, because the image shows the whole
     // screen and the table sits somewhere inside it.
     return view.table()->mapTo(&view, local.toPoint());
+}
+
+// The hovered group is held three times: the screen decides it and hands it to the plan and to the
+// table. All three are compared, so that a step in which one of them lags behind fails. The step is
+// named in the message because a failure reports the line in here and not the caller's.
+void expectHovered(const PatchView& view, const HighlightedGroup& group, const char* step) {
+    EXPECT_EQ(view.hoveredGroup(), group) << "the screen: " << step;
+    EXPECT_EQ(view.blueprintView()->highlightedGroup(), group) << "the plan: " << step;
+    EXPECT_EQ(view.table()->hoveredGroup(), group) << "the table: " << step;
 }
 
 class PatchViewTest : public ::testing::Test {
@@ -275,8 +284,8 @@
                 4))
                 << appearance.name << " chip " << chip.group << "/" << chip.fixture;
         }
-        // The section tint is off while nothing is hovered.
-        EXPECT_FALSE(view->hoveredGroup().has_value());
+        // Nothing is hovered, so neither the plan nor the table has a group to highlight.
+        expectHovered(*view, HighlightedGroup{}, appearance.name);
     }
 
     // The ten names follow the table from top to bottom and leave out its dividers. The status is
@@ -371,43 +380,57 @@
             test::pixelNear(hovered, at.x(), at.y(), test::over(tint, before.pixelColor(at))))
             << "inside the hovered section at " << point.y();
     }
-    const QPoint other = onScreen(*view, QPointF(first.right() - 30, sections[1].rect.top() + 2));
-    EXPECT_TRUE(test::pixelNear(hovered, other.x(), other.y(), before.pixelColor(other)))
-        << "the section whose name differs in case stays plain";
+    // Compares one point in the header of section `i`, above its texts, with the picture taken
+    // before anything was hovered: the same colour, or that colour under the tint.
+    const auto checkHeader = [&](const QImage& image, int i, bool tinted, const char* step) {
+        const QRectF rect = sections[std::size_t(i)].rect;
+        const QPoint at = onScreen(*view, QPointF(rect.right() - 30, rect.top() + 2));
+        const QColor plain = before.pixelColor(at);
+        const QColor expected = tinted ? test::over(tint, plain) : plain;
+        EXPECT_TRUE(test::pixelNear(image, at.x(), at.y(), expected))
+            << "section " << i << ": " << step;
+    };
+    checkHeader(hovered, 1, false, "the section whose name differs in case stays plain");
 
     // Straight to the next section: the highlight moves with the pointer; the divider between
     // them changes nothing.
     moveMouse(table, QPointF(middle(1).x(), sections[1].rect.top() - 0.5));
-    EXPECT_EQ(view->hoveredGroup(), HighlightedGroup(std::in_place, "Truss & Spots"));
+    expectHovered(*view, HighlightedGroup(std::in_place, "Truss & Spots"), "on the divider");
     moveMouse(table, middle(1));
-    EXPECT_EQ(view->hoveredGroup(), HighlightedGroup(std::in_place, "truss & spots"));
+    expectHovered(*view, HighlightedGroup(std::in_place, "truss & spots"), "on the next section");
+    // The tint moves too: it is gone from the section left behind and lies on the new one.
+    const QImage moved = test::grabShown(*view, kWindow, false);
+    checkHeader(moved, 0, false, "plain again once the pointer has moved on");
+    checkHeader(moved, 1, true, "tinted once the pointer has arrived");
 
     // The ungrouped section highlights the markers without a group.
     moveMouse(table, middle(3));
-    EXPECT_EQ(view->hoveredGroup(), HighlightedGroup(std::in_place, std::nullopt));
-    EXPECT_EQ(view->blueprintView()->highlightedGroup(),
-              HighlightedGroup(std::in_place, std::nullopt));
+    expectHovered(*view, HighlightedGroup(std::in_place, std::nullopt), "on the ungrouped section");
 
     // Up into the column header, and out of the table: nothing is hovered.
     moveMouse(table, QPointF(20, 4));
-    EXPECT_FALSE(view->hoveredGroup().has_value());
-    // A section is hovered again first; without that, nothing would be highlighted already and the
-    // check after leaving would prove nothing.
+    expectHovered(*view, HighlightedGroup{}, "on the column header");
+    // A section is hovered again first, and that is checked; without it, nothing would be
+    // highlighted already and the check after leaving would prove nothing.
     moveMouse(table, middle(2));
+    expectHovered(*view, HighlightedGroup(std::in_place, "Wash"), "back on a section");
     leave(table);
-    EXPECT_FALSE(view->hoveredGroup().has_value());
-    EXPECT_FALSE(view->blueprintView()->highlightedGroup().has_value());
+    expectHovered(*view, HighlightedGroup{}, "out of the table");
+    const QImage left = test::grabShown(*view, kWindow, false);
+    for (const int i : {0, 1, 2}) {
+        checkHeader(left, i, false, "plain after the pointer has left the table");
+    }
 
     // A new patch keeps what is hovered; a new visit starts with nothing hovered.
     moveMouse(table, middle(2));
     // This patch lacks the lower-case group, so "Wash" moves from section 2 to section 1. The
     // hover still names "Wash", which shows that it follows the group's name and not its position.
     model().setShowPatch(clubPatch());
-    EXPECT_EQ(view->hoveredGroup(), HighlightedGroup(std::in_place, "Wash"));
+    expectHovered(*view, HighlightedGroup(std::in_place, "Wash"), "after a new patch");
     // The assignment destroys the first view, so the table reference taken from it must not be
     // used after this line.
     view = makeView();
-    EXPECT_FALSE(view->hoveredGroup().has_value());
+    expectHovered(*view, HighlightedGroup{}, "on a new visit");
 }
 
 TEST_F(PatchViewTest, APatchWithoutFixturesShowsThePlanAndSaysSo) {
